The scenario test that checks items, devices and pauses spells out the device, time and bytes of each sent item by hand, and the lists have drifted apart. The last item's bytes go unchecked, and the first three are never confirmed not to be waits. Check all four sent items in the same way, without the repetition, and let a failure say which item is wrong.

The test parses one scenario, asserts that it yields six steps, and then checks the sent items one field at a time. For steps 0, 1 and 2 it repeats the same trio: `meter`, `at` and `bytes`. For step 5 the trio is different: `wait`, `meter` and `at`, with no look at `bytes`. Because every item is written out by hand, nothing makes the lists agree. A parser that produced the wrong payload for the record after the waits would pass this test, and so would one that marked step 0 as a wait while filling in its other fields correctly.

The four groups differ only in the step index, the device, the accumulated pause and the expected bytes. The expected time always has the same form, the index times `kScenarioStepMs` plus the pause so far, although steps 0 and 1 abbreviate it to `0u` and a bare `kScenarioStepMs`. I therefore want one helper, `ExpectItem`, that takes those four values along with the steps and checks all four fields. It computes the time itself, so the spacing rule is stated once for the sent items.

A table of expected steps covering all six entries is the other obvious choice. The waits fit it poorly, though: they carry a prompt and no bytes, and a shared row would need a `meter` value for them, which these checks do not settle. Comparing whole `ScenarioStep` objects would need an equality operator that the struct does not declare. I keep the waits and their prompts as they are and cover only the items that are sent.

The expected values stay the same. `kScenarioStepMs` is 200, so step 0 with no pause gives 0, as the present `0u` does. Step 2 with a pause of 1000 gives 2 * 200 + 1000 = 1400, and step 5 gives 5 * 200 + 1000 = 2000, both equal to today's expressions. What is new is that steps 0 to 2 must have `wait` false, which is its default in `ScenarioStep`, and that step 5 must carry 0x02, 'B', '2', 0x03. That is the same STX/ETX framing already expected for "B1" in step 1, so it should hold with the parser as it stands.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. Streaming the index into each check makes up for that, since the index identifies the item. The helper indexes `steps` directly, which is safe here because the size assertion ends the test before any call if the count is not six. A bare `true` or `false` for the device would be hard to read at the call, so I label that argument with its parameter name.

@@ -13,6 +13,16 @@
 namespace {
 
 using d2xx::ScenarioStep;
+
+// Step `i` is an item that is sent, not a wait: by the meter or else by the interface, one step
+// after the item before it and later by the `pausedMs` of all pauses so far.
+void ExpectItem(const std::vector<ScenarioStep> &steps, std::size_t i, bool meter,
+                std::uint64_t pausedMs, const d2xx::Bytes &bytes) {
+    EXPECT_FALSE(steps[i].wait) << i;
+    EXPECT_EQ(steps[i].meter, meter) << i;
+    EXPECT_EQ(steps[i].at, i * d2xx::kScenarioStepMs + pausedMs) << i;
+    EXPECT_EQ(steps[i].bytes, bytes) << i;
+}
 
 TEST(SimScenario, ItemsGoToTheirDeviceOneStepApartAndPausesDelayTheNext) {
     std::vector<ScenarioStep> steps;
@@ -31,15 +41,9 @@
         << error;
     ASSERT_EQ(steps.size(), 6u);
     const std::uint8_t status[] = {0x2E, 0xF5, 0x01, 0x00};
-    EXPECT_FALSE(steps[0].meter);
-    EXPECT_EQ(steps[0].at, 0u);
-    EXPECT_EQ(steps[0].bytes, d2xx::EncodeKlineFrame(0x01, status));
-    EXPECT_TRUE(steps[1].meter);
-    EXPECT_EQ(steps[1].at, d2xx::kScenarioStepMs);
-    EXPECT_EQ(steps[1].bytes, (d2xx::Bytes{0x02, 'B', '1', 0x03}));
-    EXPECT_FALSE(steps[2].meter);
-    EXPECT_EQ(steps[2].at, 2 * d2xx::kScenarioStepMs + 1000);
-    EXPECT_EQ(steps[2].bytes, (d2xx::Bytes{0x82, 0x83}));
+    ExpectItem(steps, 0, /*meter=*/false, 0, d2xx::EncodeKlineFrame(0x01, status));
+    ExpectItem(steps, 1, /*meter=*/true, 0, d2xx::Bytes{0x02, 'B', '1', 0x03});
+    ExpectItem(steps, 2, /*meter=*/false, 1000, d2xx::Bytes{0x82, 0x83});
     // Waits are steps of their own, with the officer's prompt and no bytes; the items go on a step
     // after each.
     for (int i : {3, 4}) {
@@ -49,9 +53,7 @@
     }
     EXPECT_EQ(steps[3].prompt, "Click \"AUTO-Leg\"");
     EXPECT_EQ(steps[4].prompt, "");
-    EXPECT_FALSE(steps[5].wait);
-    EXPECT_TRUE(steps[5].meter);
-    EXPECT_EQ(steps[5].at, 5 * d2xx::kScenarioStepMs + 1000);
+    ExpectItem(steps, 5, /*meter=*/true, 1000, d2xx::Bytes{0x02, 'B', '2', 0x03});
 }
 
 // "now" stands for the local time at which the scenario is read, as the interface's clock sends it;
